Timed key repeats in HeldKeys do not keep the steady rate they are set to. Each repeat is timed from the moment `repeatDue` happens to be called, so a host that calls it once per frame gets fewer repeats than the interval asks for, and the rate varies with the frame rate. A held key should keep to its own schedule, still repeating once after a long gap. Repeats falling due in the same call should come out in the order they fell due. A key held while repeats are off should stay silent until it is pressed again, even if repeats are switched back on.

The core of the problem is in `repeatDue`. When a held key is due, it sends a `KeyDown` and sets `nextRepeat[key] = now + repeatInterval`. Here `now` is the time of the call, not the time at which the repeat was due. However late the call is, that lateness is added to the schedule, and the next repeat inherits it. A host that calls `repeatDue` from a frame loop is nearly always a little late, so the error builds up with every repeat.

Take a delay of 500 ms and an interval of 40 ms, which are the pad values the hosts use, with a key pressed at 0 and a call every 16 ms. The first call at or after 500 is at 512, and the present code moves the next repeat to 552. The first call after that is at 560, which moves it to 600, and the next repeat goes out at 608. The repeats are 48 ms apart, or roughly 21 per second instead of 25. Another frame length gives another rate, which defeats the purpose of using one pair of constants on every host.

The remedy is to advance from the due time. With the same input, the call at 512 handles the repeat due at 500 and sets the next one to 540. That one goes out at 544, the next is due at 580 and goes out at 592, and the one due at 620 goes out at 624. Individual gaps are 32 or 48 ms, because a repeat can only leave when somebody calls, but the average is 40 ms.

Advancing from the due time must not turn a long gap into a burst. If the due time is 500 and the next call comes at 1000, adding 40 repeatedly would leave the key due on many calls in a row. The existing comment promises that a late call repeats once, and I want to keep that. So when the lateness is a whole interval or more, the schedule restarts from `now`, giving 1040 in this example, exactly as today. The boundary belongs on the restart side: with a lateness of exactly 40, due time plus interval equals `now`, and a second call at the same time would repeat again.

I also consider rounding up to the next multiple of the interval after the original due time, which would preserve the phase across a gap. After 1000 that gives 1020, so the key would repeat again after 20 ms. Restarting is simpler to explain and leaves the result after a long gap unchanged, so I prefer it. The calculation is small and has two cases, so it goes into a file-local function with a worked example in its comment.

Once each key keeps its own phase, the order within one call matters more. The present loop walks the keys by index. Suppose Right is pressed at 0 and Up at 10, and the call comes at 512. Their due times are 500 and 510, yet Up goes out first because `Up_` comes before `Right_` in the enum. The present code then gives both keys 552, so they stay merged in index order. The new code sends Right and then Up, with next times of 540 and 550.

To get that order, `repeatDue` collects the due keys in a local array of `keyNameCount` entries, sorts them by `nextRepeat`, and only then sends them and moves their times on. The sort has to finish before any time changes, since it compares those times. I use `std::stable_sort` so that keys due at the same moment keep the order they have today. The number of named keys is tiny, so the cost of sorting is of no concern.

The other weakness concerns switching repeats off and on. A press always stores `now + repeatDelay`, even when the interval is 0. If a key goes down at 1000 with both settings at 0, its stored time is 1000. If repeats are then enabled with 500 and 40 while the key is held, a call at 1016 repeats it immediately, with no delay at all. A key that was already repeating has the same trouble: its old due time survives the period with repeats off and has long passed when they return.

`setRepeats` takes no time argument, so it cannot start a fresh delay for held keys, and changing its signature would affect every host. A sentinel time fits better. A press made while the interval is 0 stores `noRepeat`, the largest `uint64_t`, and setting the interval to 0 stores the same value for every key. The existing comparison with `now` then keeps such a key silent, and its next press computes a proper due time. Changing between two nonzero intervals leaves the stored times alone, so a key that is repeating carries on.

The comment at the top of the file has to describe the sentinel and the schedule, and it has to mention that an interval of 0 also affects keys already held. The early return in `repeatDue` for an interval of 0 stays, as it is cheap and states the rule plainly. No caller has to change: the web host, for example, already passes the current time to `repeatDue`, and the signatures are the same.

Tests should call `repeatDue` every 16 ms and check the repeats at 512, 544, 592 and 624. They should also cover a lateness just below one interval, exactly one interval and far above it, with a second call at the same time producing nothing. One case should press two keys in the reverse of their enum order and check the order of the repeats. Another should hold a key while repeats go off and on, expect silence, and then expect the normal delay after a new press. Any existing expectation that a slightly late call pushes the next repeat back would need checking, because that result changes deliberately.

@@ -1,15 +1,41 @@
 /*
  * Tracks, for each named key, a bit set of the controls holding it: KeyDown goes out only when the
  * set turns non-empty, and KeyUp when it empties. nextRepeat holds when each held key repeats
- * next; it is set at the press and moved on by repeatDue. The delay is read at each press, so
- * setRepeats takes effect for later presses.
+ * next, or noRepeat for a key that was held while repeats were off; it is set at the press and
+ * moved on by repeatDue along the key's own schedule, so that calls that come a little late do
+ * not slow the repeats down. The delay is read at each press, so setRepeats takes effect for
+ * later presses; only an interval of 0 reaches the keys already held, and silences them until
+ * they are pressed again.
  */
 #include "platform/input/HeldKeys.h"
+
+#include <algorithm>
+
+namespace {
+
+// A time that never comes: the key does not repeat until it is pressed again.
+constexpr uint64_t noRepeat = UINT64_MAX;
+
+// When a key that was due at `due` and is repeated at `now` repeats next. Due at 500 with an
+// interval of 40: repeated at 512 it is due again at 540, so the 12 are not lost. Repeated at
+// 540 or later, a whole interval late, it starts afresh from `now`: 580 for 540. The result is
+// always past `now`, so a late look repeats once, not once for every interval missed.
+uint64_t nextDue(uint64_t due, uint64_t now, uint64_t interval)
+{
+    const uint64_t late = now - due;
+    return late < interval ? due + interval : now + interval;
+}
+
+} // namespace
 
 void HeldKeys::setRepeats(uint64_t delay, uint64_t interval)
 {
     repeatDelay = delay;
     repeatInterval = interval;
+    // Times from before repeats went off would all be overdue once they are on again.
+    if (!interval)
+        for (uint64_t& due : nextRepeat)
+            due = noRepeat;
 }
 
 void HeldKeys::push(InputCommand::Kind kind, int keyName, std::vector<InputCommand>& out)
@@ -32,7 +58,7 @@
         push(InputCommand::KeyDown, keyName, out);
         // Counted from the first control's press; a second control joining does not restart the
         // delay.
-        nextRepeat[keyName] = now + repeatDelay;
+        nextRepeat[keyName] = repeatInterval ? now + repeatDelay : noRepeat;
     } else if (before && !holders[keyName]) {
         push(InputCommand::KeyUp, keyName, out);
     }
@@ -65,12 +91,19 @@
     // An interval of 0 turns repeats off, whatever the delay.
     if (!repeatInterval)
         return;
-    for (int key = 0; key < InputCommand::keyNameCount; ++key) {
-        if (!holders[key] || now < nextRepeat[key])
-            continue;
+    int dueKeys[InputCommand::keyNameCount];
+    int dueCount = 0;
+    for (int key = 0; key < InputCommand::keyNameCount; ++key)
+        if (holders[key] && now >= nextRepeat[key])
+            dueKeys[dueCount++] = key;
+    // Sent in the order they fell due: Right due at 500 goes before Up due at 510. Keys due at
+    // the same moment stay in the order of their names.
+    std::stable_sort(dueKeys, dueKeys + dueCount,
+                     [this](int a, int b) { return nextRepeat[a] < nextRepeat[b]; });
+    for (int i = 0; i < dueCount; ++i) {
+        const int key = dueKeys[i];
         push(InputCommand::KeyDown, key, out);
-        // A late look repeats once, not once for every interval missed.
-        nextRepeat[key] = now + repeatInterval;
+        nextRepeat[key] = nextDue(nextRepeat[key], now, repeatInterval);
     }
 }
 
